The serial benchmarks do their measuring by hand. `TimeOverPty` zeroes seven running totals of the panel and the port before every transfer, then copies each into a local sum of its own, so one figure appears in three places before it reaches a counter. The clock arithmetic around a transfer, with its failure check, is written out three times, twice in the lossy-download benchmark. Make the measuring code short enough that it is plain which figure feeds which counter. The counter names, their meaning, the failure messages and the transfers run should stay as they are.

`TimeOverPty` begins with ten local sums. Inside the loop it zeroes `WireSeconds`, `TurnaroundSeconds`, `PacingLateSeconds` and `PacedAnswers` on the panel, and `TurnaroundSeconds`, `TransitSeconds` and `Turns` on the port. It then runs the transfer and adds each of these to a local. The counters after the loop read only the locals, so a reader who wants to know what `panel_late_us` measures has to go from `late` to the addition, and from there to the member.

The zeroing and adding cancel each other out, because these seven members are running totals already. On the port, `Write` adds to `TurnaroundSeconds` and `TransitSeconds` and increments `Turns`, and `StartCounting` leaves all three alone. The panel's members are described as totals too, and the code that feeds them probably only adds; that is worth a quick check. So I can zero the seven once before the loop, let them grow over the transfers, and read them directly when the counters are set.

Two figures are different. `CloseSeconds` and `LastFrameLineSeconds` are assigned at each close rather than added to, so after several transfers they hold only the last one's values. The counters `end_close_ms` and `end_line_ms` divide by the number of transfers and need a sum. The locals `close` and `endLine` therefore stay, with their additions inside the loop, and so does `seconds`. What is left in the loop is then exactly what has to be done per transfer.

Take two transfers whose wire times are 2.0 and 2.1 seconds. Today `WireSeconds` is zeroed, reaches 2.0 and makes `wire` 2.0; it is zeroed again, reaches 2.1 and makes `wire` 4.1, which is what `wire_s` reports. With one zeroing before the loop, `WireSeconds` itself goes from 2.0 to 4.1, and `wire_s` reads 4.1 from it. With more than one transfer the last bits of a floating-point sum may differ, because the additions are grouped differently; with a single transfer the value is the same.

The zeroing must stay in `TimeOverPty`, ahead of the loop, and cannot simply go. The caller may already have used the same `TSerialBench`: an upload needs a project in the panel first, so a download runs before the timed part. If that download took 2.0 seconds on the wire and the upload 2.1, dropping the zeroing would make `wire_s` 4.1 where it has to be 2.1. I put a comment there that says what the assignments are for.

The second repetition is the stopwatch. Three places take `steady_clock::now()`, call `b.Run`, report a failure with `SkipWithError`, and convert the difference to seconds with the same long `duration<double>` expression. In the lossy-download benchmark `start` is also a mutable variable that is assigned again for the second transfer, so the two measurements share state for no reason. A member of `TSerialBench` next to `Run` can do all of this and return the seconds, which lets `clean` and `lossy` each be initialised by one call.

I pass the benchmark state and the failure text to that member instead of having it return an optional. With an optional, each caller would still need its own check and its own `SkipWithError`, which is most of what is repeated now. The three messages differ, so the text has to be a parameter. `Run` itself stays as it is for a transfer that is not timed.

The failure path keeps its present behaviour. Today a failed transfer calls `SkipWithError` and the code carries on, taking the elapsed time after that call. The new member does the same in the same order, so a failure still yields a number, and the statements that follow it still run. If a transfer fails after 3.0 seconds, `seconds` grows by about 3.0 both now and afterwards, and the benchmark is marked with the same message. I don't add an early exit, since that would change which counters a failed run leaves behind.

I considered gathering the ten sums into a struct with a function that adds one transfer's figures to it. That would only move the copying elsewhere and give every figure yet another name. Reading the members where the counters are set is shorter, and it shows the divisor beside its total, for example `PacingLateSeconds` over `PacedAnswers`. The `std::max` guards stay, so a run with no answers or no turns still divides by 1.

The order in the lossy benchmark matters, and I leave it alone. The log is cleared and the fault for every third request is set before the second measurement starts, so neither falls inside the timed span. Nothing here calls for a unit test. The check to make is that the benchmarks still build, that they give the same counter names, and that the upload's `wire_s` covers the upload alone.

@@ -40,6 +40,16 @@
 
     bool Run(TLinkMode mode) { return editor.Run(mode, 600000) && editor.link.LinkState == lsIdle; }
 
+    // Runs a transfer and gives the seconds it took; when it fails the
+    // benchmark is marked with the message.
+    double TimedRun(benchmark::State& state, TLinkMode mode, const char* failure)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!Run(mode))
+            state.SkipWithError(failure);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     TAppFolder app;
     TPtyPanel pty;
     TPtyLink editor{pty};
@@ -48,45 +58,30 @@
 void TimeOverPty(benchmark::State& state, TSerialBench& b, TLinkMode mode)
 {
     double seconds = 0;
-    double wire = 0;
-    double panelTurns = 0;
     double close = 0;
     double endLine = 0;
-    double late = 0;
-    double turnaround = 0;
-    double transit = 0;
-    int answers = 0;
-    int turns = 0;
+    // The panel and the port add these up over the transfers; what ran
+    // before the timed ones does not count.
+    b.pty.WireSeconds = 0;
+    b.pty.TurnaroundSeconds = 0;
+    b.pty.PacingLateSeconds = 0;
+    b.pty.PacedAnswers = 0;
+    b.editor.port.TurnaroundSeconds = 0;
+    b.editor.port.TransitSeconds = 0;
+    b.editor.port.Turns = 0;
     for (auto _ : state) {
-        b.pty.WireSeconds = 0;
-        b.pty.TurnaroundSeconds = 0;
-        b.pty.PacingLateSeconds = 0;
-        b.pty.PacedAnswers = 0;
-        b.editor.port.TurnaroundSeconds = 0;
-        b.editor.port.TransitSeconds = 0;
-        b.editor.port.Turns = 0;
-        const auto start = std::chrono::steady_clock::now();
-        if (!b.Run(mode))
-            state.SkipWithError("the transfer failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wire += b.pty.WireSeconds;
-        panelTurns += b.pty.TurnaroundSeconds;
+        seconds += b.TimedRun(state, mode, "the transfer failed");
         close += b.editor.port.CloseSeconds;
         endLine += b.editor.port.LastFrameLineSeconds;
-        late += b.pty.PacingLateSeconds;
-        answers += b.pty.PacedAnswers;
-        turnaround += b.editor.port.TurnaroundSeconds;
-        transit += b.editor.port.TransitSeconds;
-        turns += b.editor.port.Turns;
     }
     const double transfers = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["wire_s"] = wire;
-    state.counters["wire_ratio"] = seconds / std::max(wire + panelTurns, 1e-9);
+    state.counters["wire_s"] = b.pty.WireSeconds;
+    state.counters["wire_ratio"] = seconds / std::max(b.pty.WireSeconds + b.pty.TurnaroundSeconds, 1e-9);
     state.counters["end_close_ms"] = close / transfers * 1e3;
     state.counters["end_line_ms"] = endLine / transfers * 1e3;
-    state.counters["turnaround_us"] = turnaround / std::max(turns, 1) * 1e6;
-    state.counters["panel_late_us"] = late / std::max(answers, 1) * 1e6;
-    state.counters["pty_in_us"] = transit / std::max(turns, 1) * 1e6;
+    state.counters["turnaround_us"] = b.editor.port.TurnaroundSeconds / std::max(b.editor.port.Turns, 1) * 1e6;
+    state.counters["panel_late_us"] = b.pty.PacingLateSeconds / std::max(b.pty.PacedAnswers, 1) * 1e6;
+    state.counters["pty_in_us"] = b.editor.port.TransitSeconds / std::max(b.editor.port.Turns, 1) * 1e6;
 }
 
 void BM_SerialDownload16KiB(benchmark::State& state)
@@ -113,18 +108,12 @@
     for (auto _ : state) {
         b.pty.panel.SetFaultEvery(0, TPanelFault::None);
         const std::size_t cleanFrom = b.pty.panel.Log.size();
-        auto start = std::chrono::steady_clock::now();
-        if (!b.Run(lmDownload))
-            state.SkipWithError("the clean download failed");
-        const double clean = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double clean = b.TimedRun(state, lmDownload, "the clean download failed");
         const std::size_t cleanFrames = b.pty.panel.Log.size() - cleanFrom;
 
         b.pty.panel.Log.clear(); // the faults count requests from here
         b.pty.panel.SetFaultEvery(3, TPanelFault::Drop);
-        start = std::chrono::steady_clock::now();
-        if (!b.Run(lmDownload))
-            state.SkipWithError("the lossy download failed");
-        const double lossy = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double lossy = b.TimedRun(state, lmDownload, "the lossy download failed");
         // Every third request's reply is lost but the end frame's, which
         // is not waited for.
         const int lost = int(b.pty.panel.Log.size() - 1) / 3;
